calculateSignMaxErr is meant to report the worst error over numSamples points of [2^-bits, 1], but rounding can make it skip the upper end. The accuracy table then understates errors for some resolutions, because g maps 1 to only about 0.75. With bits = 0 and several samples the scan never finishes, and negative bits yield a perfect error of 0.

The scan should use exactly the requested number of points and include 1 whenever there are at least two. bits = 0 should give the error at 1, and negative bits should raise std::invalid_argument. Table errors, and hence chosen splits, may change slightly.

The scan in calculateSignMaxErr starts at eps = 2^-bits and adds step to x while x <= 1. With numSamples greater than 1, step is (1 - eps) / (numSamples - 1), so on paper the last sample lands on 1. In doubles, every addition rounds, and the loop condition compares the accumulated result with 1 exactly. If the rounding errors add up in the upward direction, the final x is slightly above 1 and the loop ends one sample early.

This already happens with the 100 samples that buildTable asks for. Take bits = 1, so that x runs from 0.5 to 1, where doubles are 2^-53 apart. Measured in that spacing, the step is 2^52 / 99, whose fractional part is 70/99. Each addition therefore rounds up by about 29/99 of a unit, and 99 additions carry x roughly 29 units past 1. The last value that is really evaluated is about 0.995, so 99 points are scanned instead of 100.

The missing point matters because of the shape of g. The comment in sign already says that g(1) is 766 / 1024, so a single g leaves the input 1 with an error of 0.251953125. For gRep = 1, fRep = 0 and bits = 1, I work out from g's formula that the largest error among the other samples is about 0.2505, near x = 0.67. The present scan reports that smaller value, although the interval contains a worse input. With the upper end included, the result is exactly 0.251953125.

The difference looks small, but an f step applied afterwards magnifies its relative size, since f is very flat at 1 and the remaining error shrinks with a high power of the incoming one. An understated error can make a split look good enough when it is not. MinMaxEvaluatorOverDim picks its step counts through optimizeGRepFRepForSign with a limit of 1e-6, so the errors behind that choice should not depend on which way the additions happen to round.

The same loop has two worse failures at unusual resolutions. For bits = 0, eps is 1 and step is 0 as soon as numSamples exceeds 1, so x stays at 1 and the condition x <= 1 holds forever. For bits = -1, eps is 2 and the body is never entered, so worst keeps its initial 0, which claims a perfect approximation without evaluating anything. The table only uses bits from 1 upwards, but calculateSignMaxErr is public and the tests call it directly.

I could add a tolerance to the condition, for example x <= 1 + step / 2. That would reach the last sample, but it would evaluate it slightly outside the interval, and it would still loop forever with a step of 0. Clamping x to 1 inside the body has the same problem with termination. The real weakness is that the floating-point value decides how many samples there are, so I want an integer index to decide that instead.

I therefore put the points into a small SampleGrid class in an anonymous namespace, and calculateSignMaxErr loops over its indices. Index 0 returns eps, the last index returns the literal 1, and the indices between return eps + i * step. The interior points no longer accumulate error, since each one comes from a single multiplication and a single addition. For bits of 1 or more they stay below 1, because the closest of them is a whole step away from it. I prefer computing points on demand to filling a vector, because a caller may pass a large numSamples and there is no reason to allocate memory for it.

The order of the two special cases matters when numSamples is 1, because index 0 is then also the last index. The existing behaviour in that case is to evaluate only eps, and a test relies on it by comparing the result for bits = 3 with the error at 0.125. Checking i == 0 first keeps this. The step is not needed there either, so it is only computed when numSamples is greater than 1, which also avoids a division by zero.

The argument check moves into the constructor with its message unchanged, so a numSamples of 0 or less still raises the same std::invalid_argument. Beside it I add a check for negative bits, since the interval [2^-bits, 1] is then empty and no sensible answer exists. For bits = 0 the interval is the single point 1, so all samples fall on it and the result is the error at 1. For one g and no f that is 0.251953125 again, and the loop ends after numSamples iterations.

In buildTable I give the literal 100 a name, because that number now states exactly how many points stand behind an entry, with both ends among them. The table still obtains each error through calculateSignMaxErr with the same count, so the existing comparison between a direct call and the table entry for {3, 2, 7} should keep holding. The NaN check that follows the evaluation of y needs no change, because it works on one sample at a time.

Callers can notice a few things. Errors for some resolutions grow where the upper end used to be skipped, and others may move in their last digits because the interior points are computed differently. A split whose error was just below a caller's limit could therefore be replaced by another one. I consider that correct, but the expected splits in the tests should be checked against the new table.

A test should pin down that {1, 0, 1} with 100 samples gives exactly 0.251953125, which fails under the accumulated scan. It should also check that {1, 0, 0} with 100 samples returns that same value, and that {1, 0, -1} throws std::invalid_argument. The existing single-sample case already covers the lower end.

@@ -2,7 +2,8 @@
  * Simulates compositions of two odd degree-7 polynomials on doubles and searches for the fewest
  * steps that bring inputs from [2^-bits, 1] close enough to 1. The simulated worst errors fill one
  * table per process, to which each optimiser keeps a pointer. The search makes sure of the table
- * first and then does lookups only.
+ * first and then does lookups only. Each worst error is taken over evenly spaced samples of
+ * [2^-bits, 1], both ends included.
  */
 #include "norvanta/math/evaluator/SignOptimizer.h"
 #include "norvanta/base/AlwaysAssert.h"
@@ -32,7 +33,8 @@
 double SignOptimizer::sign(double x, int gRep, int fRep)
 {
   // The order matters: f(1) = 16 / 16 = 1 with slope 0 there, so f refines values already near 1,
-  // while g(1) = 766 / 1024, about 0.75, so g lifts small inputs without settling at 1.
+  // while g(1) = 766 / 1024, about 0.75, so g lifts small inputs without settling at 1. The input
+  // 1 is thus among the worst for a single g, and a scan for the worst error must not miss it.
   for (int i = 0; i < gRep; ++i)
     x = gPoly(x);
   for (int i = 0; i < fRep; ++i)
@@ -40,17 +42,59 @@
   return x;
 }
 
+namespace {
+
+/// Evenly spaced points of [2^-bits, 1]. The first is 2^-bits; the last, when there are at least
+/// two, is exactly 1. For bits = 0 they all are 1.
+class SampleGrid
+{
+public:
+  /// @throws std::invalid_argument when numSamples is not positive or bits is negative.
+  SampleGrid(int bits, int numSamples) : count(numSamples)
+  {
+    if (numSamples <= 0)
+      throw std::invalid_argument(
+          "calculateSignMaxErr: numSamples must be strictly positive. The given value is " +
+          std::to_string(numSamples));
+    // 2^-bits would lie above 1, which leaves no interval to sample.
+    if (bits < 0)
+      throw std::invalid_argument(
+          "calculateSignMaxErr: bits must not be negative. The given value is " +
+          std::to_string(bits));
+    eps = std::pow(2.0, -bits);
+    if (count > 1)
+      step = (1 - eps) / (count - 1);
+  }
+
+  int size() const { return count; }
+
+  /// Point i, computed from its index: a running sum would collect the rounding errors of all
+  /// steps before it, and these can carry the last point past 1.
+  double operator[](int i) const
+  {
+    // A single sample is the lower end, so this case comes first.
+    if (i == 0)
+      return eps;
+    if (i == count - 1)
+      return 1;
+    return eps + i * step;
+  }
+
+private:
+  int count;
+  double eps = 1;
+  double step = 0;
+};
+
+} // namespace
+
 double SignOptimizer::calculateSignMaxErr(const SignParams& params, int numSamples)
 {
-  if (numSamples <= 0)
-    throw std::invalid_argument(
-        "calculateSignMaxErr: numSamples must be strictly positive. The given value is " +
-        std::to_string(numSamples));
-  double eps = std::pow(2.0, -params.bits);
-  double step = numSamples == 1 ? 1 : (1 - eps) / (numSamples - 1);
+  const SampleGrid samples(params.bits, numSamples);
   double worst = 0;
-  for (double x = eps; x <= 1; x += step) {
-    double y = sign(x, params.gRep, params.fRep);
+  // The index alone decides when the scan ends, so it takes numSamples points for any step.
+  for (int i = 0; i < samples.size(); ++i) {
+    double y = sign(samples[i], params.gRep, params.fRep);
     // std::max would lose a NaN at the next sample, so the scan ends here. The value returned
     // exceeds the search's starting minimum of 99999999, so such a split is never picked.
     if (std::isnan(y))
@@ -65,6 +109,8 @@
 SignOptimizer::Table buildTable()
 {
   constexpr int maxRep = 20, maxBits = 30;
+  // The points behind each error, 2^-bits and 1 among them.
+  constexpr int numSamples = 100;
   constexpr int numPairs = (maxRep + 1) * (maxRep + 1);
   // Each pair's errors are computed into their own row, in parallel; the map
   // is filled afterwards on this thread.
@@ -76,7 +122,8 @@
     catcher.run([&] {
       int g = pair / (maxRep + 1), f = pair % (maxRep + 1);
       for (int bits = 1; bits <= maxBits; ++bits)
-        errs[pair][bits - 1] = SignOptimizer::calculateSignMaxErr(SignParams{g, f, bits}, 100);
+        errs[pair][bits - 1] =
+            SignOptimizer::calculateSignMaxErr(SignParams{g, f, bits}, numSamples);
     });
   catcher.rethrow();
   SignOptimizer::Table t;
